When several runners bump into hazards in quick succession, the hit sound often repeats. Each bump draws its clip independently, so the same `hitSounds` entry can play twice or more in a row while others are not heard for a long time. Within a race, an entry should come back only after the other pickable entries have been played, and the same entry should not play back to back when there is a choice. The last entry must still stay out when there are several, a single clip must still play, and a new race should start fresh.

`playHitSound` leaves early when sound is off, logs an error when `hitSounds` is empty, and otherwise plays `hitSounds[engine::Random::range(0, count - 1)]`. The integer form of `range` excludes its upper bound, so with several clips the last entry is never drawn. Every draw is independent of the one before it. With five clips the pickable entries are 0 to 3, and each bump has a one in four chance of playing the entry that has just played. `applyForce` calls this operation through `RunManager::instance`, so all runners share the same stream of sounds and a crowded hazard makes such repeats easy to notice.

The cause is that nothing remembers what has been played. The smallest remedy is to remember the previous index and exclude it from the next draw. That stops direct repeats, but two entries can still alternate for a long time while the others stay silent. I prefer to deal the entries in rounds, like a shuffled deck, so that each pickable entry plays once before any of them comes back.

A round needs an order of indices and a count of how many have been dealt. I can do the shuffle one step per bump: draw a position from the part not yet dealt, swap that index to the front of this part, and return it. When a round is complete, its final entry stands at the back of the order. The first draw of the next round can therefore leave out the back position, which prevents a repeat across the boundary without a separate variable for the last entry.

Take five clips and draws that give 2 and then 2 again. Today entry 2 plays twice in a row. With rounds, the order starts as 0, 1, 2, 3, and the first draw of 2 plays entry 2 and leaves 2, 1, 0, 3. The second draw covers only positions 1 to 3, so drawing position 2 plays entry 0 and leaves 2, 0, 1, 3. If position 3 comes next, entry 3 plays, and entry 1 completes the round. The following round then opens with 2, 0 or 3, but not with 1.

Small lists need care. With three clips there are two pickable entries, so the rounds turn into strict alternation, which is what avoiding repeats means there. With two clips only entry 0 is pickable and it plays every time, as it does now. With one clip the pickable count is 0, and today `range(0, 0)` returns 0, so that clip plays. The new code has to return 0 in this case before it touches the empty order. An empty list must still be caught before the draw, but the reason given in the comment changes, because a count of -1 would now be used as the size of the order.

The order and the count belong to the current run, much like the static `instance`, and the class declaration does not have to grow for them. I keep them at file level and clear them in `awake`, next to the assignment of `instance`. Without that reset, a new race would continue the round of the previous one. A bump while sound is off returns before the draw, so a clip that nobody hears does not use up its turn.

The list is a scene value and probably keeps its length during a race. If the length does change, the stored indices could point past the end, so the order is rebuilt whenever its size differs from the pickable count. The first draw of a fresh order uses the same bounds as today, so the first hit sound of a race is chosen exactly as before. Later picks can differ for the same random seed, which is the purpose of the change.

A test should play a full round with five clips and find each of entries 0 to 3 once and entry 4 not at all. It should then check over several rounds that neighbouring picks differ. Lists of one and two clips should keep playing entry 0, the empty list should still log its error and play nothing, and a newly woken manager should start with a full round.

@@ -24,7 +24,10 @@
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/services/PlayerPrefs.hpp"
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::run {
 
@@ -48,6 +51,38 @@
 constexpr float kResultPanelDelay = 2;    // seconds from the result to its panel
 constexpr float kRevivePanelDelay = 2;    // seconds from the fall to the revive offer
 
+// The hit sounds are dealt in rounds, like a shuffled deck: every pickable entry sounds once
+// before any of them comes again. One round serves all runners of the race.
+struct HitSoundRound {
+    std::vector<int> order; // indices into hitSounds; the first `dealt` have sounded
+    int dealt = 0;
+};
+HitSoundRound hitRound;
+
+// The next index into hitSounds, out of the first `pickable` entries (0 or more).
+int nextHitSound(int pickable) {
+    // A list with a single clip has no pickable entry besides its last; that clip plays.
+    if (pickable == 0)
+        return 0;
+    auto& order = hitRound.order;
+    int& dealt = hitRound.dealt;
+    // A new race, or a list of another length: indices of the old order may not exist in it.
+    if (int(order.size()) != pickable) {
+        order.resize(pickable);
+        std::iota(order.begin(), order.end(), 0);
+        dealt = 0;
+    }
+    int end = pickable;
+    if (dealt == pickable) {
+        // The entry that sounded last stands at the back of the finished round. Leaving the back
+        // out of the first draw keeps it from sounding twice in a row.
+        dealt = 0;
+        end = pickable - 1;
+    }
+    std::swap(order[dealt], order[engine::Random::range(dealt, end)]);
+    return order[dealt++];
+}
+
 void show(const engine::Ref<GameObject>& obj, bool on) {
     obj->setActive(on);
 }
@@ -58,6 +93,8 @@
 // manager that wakes later replaces an earlier one.
 void RunManager::awake() {
     instance = this;
+    // A new race does not go on with the hit sounds the previous one left over.
+    hitRound = {};
 }
 
 void RunManager::start() {
@@ -273,12 +310,13 @@
     if (!soundOn())
         return;
     const int count = int(hitSounds.size());
-    // An empty list has to leave here, since the draw would otherwise get -1 as its upper bound.
+    // An empty list has to leave here, since the round would otherwise get -1 as its size.
     if (count == 0) {
         Log::error("RunManager: hitSounds holds no clip", this);
         return;
     }
-    sfxPlayer->playOneShot(hitSounds[engine::Random::range(0, count - 1)]);
+    // The last of several clips is never picked.
+    sfxPlayer->playOneShot(hitSounds[nextHitSound(count - 1)]);
 }
 
 } // namespace game::run
